The formulas that relate bars, quarter notes and engine beats within one segment are spelled out separately where a metre change is appended and where a position is converted. Three of them exist twice, with the operands in a different order, and only a comment promises that both copies make the same sum. If one copy drifts, a position on a metre change stops converting exactly. Please rework this so that each of these formulas is written in one place, used by both building and converting. Conversion results and segment starts must stay exactly as they are today.

The map has two jobs that rest on the same arithmetic. `addSegment` works out where a new segment starts in all three units, and the four conversion functions move a position from one unit to another inside a segment. Both take an offset from a known start, scale it by a factor of the metre in force and add it to a start in the other unit.

Today that arithmetic is written out in both jobs. Bar to quarter note, quarter note to engine beat and engine beat to quarter note each appear once in `addSegment` and once in a conversion. `addSegment` writes the start first and then the scaled offset, while the conversions write the scaled offset first, so even a careful reader has to compare them term by term.

The comment in `addSegment` says that each start follows by the same sum a conversion makes, and that a position on a change therefore converts exactly. This is the property that matters most here, and nothing in the code enforces it. Somebody who corrects or refines one formula has to know that its twin exists, and the compiler will not say anything if they forget.

The need is therefore structural, because I find no wrong result in the present formulas. I want five small functions, one for each step that the map actually takes, with `addSegment` and the conversions calling them. Three of the five then serve both sides. The step from quarter note to bar serves only a conversion, and the step from engine beat to bar serves only `addSegment`, but they belong beside the others because they express the same rule.

I keep these functions in the anonymous namespace and pass them a `MetreMap::Segment`. `Segment` is a public struct that already offers the factors, such as `quarterNotesPerBar()`, so nothing private is needed. Making the steps member functions of `Segment` would read well too, but it would widen a public type for the benefit of this implementation alone.

Another way would be to let `addSegment` call the public conversions on the partly built map. I decide against it for two reasons. Each call would search for a segment that `addSegment` already holds as `last`, and there is no public conversion from engine beats to bars, so one formula would still stand on its own.

I also consider a single function that takes a source unit and a target unit. It would need a branch for each pair, and the pairs are not symmetrical: a bar reaches the engine beat by way of the quarter note, while an engine beat reaches the bar directly. Five named functions show this plainly, and a call such as `quarterNoteAtBar (last, next.bar)` says what it computes.

I keep that asymmetry deliberately. In the bar branch, the engine beat is derived from the quarter note that was just computed, which matches what `EditBuilder.cpp` does when it chains `barsToQuarterNotes` and `quarterNotesToEngineBeats`. In the other branch, the bar is the beat offset divided by the numerator. Sending it through the quarter note would bring in another rounded sum and could change the last digit of a stored start.

Take 4/4 from 0, 6/8 at bar 2 and a further point at bar 4. Under the present lines, the 6/8 segment starts at quarter note 0 + 2 * 4 = 8 and beat 0 + 8 * 1 = 8, and the further point starts at quarter note 8 + 2 * 3 = 14 and beat 8 + 6 * 2 = 20. The new functions evaluate the same expressions with `last` as their segment, so they give 8, 8, 14 and 20 again.

A conversion in the same map behaves the same way. For bar 3, the present `barsToQuarterNotes` computes (3 - 2) * 3 + 8 = 11, and the new step computes 8 + (3 - 2) * 3 = 11. Only the order of the two addends differs, and floating-point addition of two values is commutative, so the result is identical for any finite position, not merely close.

The tolerance needs care. The two conversions from quarter notes add `tolerance` when they choose the segment, but they compute with the position as given. I keep this by passing `quarterNotes + tolerance` to `segmentAt` and plain `quarterNotes` to the step. Passing the shifted value to both would move every result slightly. The comment there speaks of the sum below, so it has to speak of the step instead.

The steps do not check whether a position lies inside the segment they receive, and they should not. `addSegment` depends on running `last` forward to the point where the next segment begins, and a position before 0 depends on running the first segment backwards. I say this in the comment above the functions, so that nobody adds a range check later. The clamp with `std::max` stays in `addSegment`, since it concerns the order of the starts and not the arithmetic.

The worked example in the bar branch explains the formulas, so it moves up to where the formulas now live. I give it a counterpart for engine beats: with 6/8 from 0 and 4/4 at beat 9, the change starts at quarter note 4.5 and bar 1.5. This shows that a change can fall inside a bar and that the denominator matters for the quarter note but not for the bar. The reference `last` is still read only before the push, so the warning about it remains true.

The cases in `MetreTests.cpp` already convert in all four directions, but `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. A useful test for this work compares with `EXPECT_EQ`: for each segment of a map, converting its stored bar should give exactly its stored quarter note, and likewise for the other directions. The map with a change at beat 9 is a good extra case, and one with 3/4 followed by a change at beat 5 has a start at bar 5 / 3, which cannot be represented exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds a run of segments from time signatures and converts positions between units by a linear
- * step within one segment. Both factories sort their points first, then append through
+ * step within one segment. Each step is written once, as a function below, and both building and
+ * converting go through these functions. Both factories sort their points first, then append through
  * addSegment(), which stores where a change starts in all three units. A conversion picks its
  * segment in segmentAt() by binary search, so the starts must not decrease along the vector.
  */
@@ -19,6 +20,48 @@
 bool isPowerOfTwo (int value) noexcept
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The linear steps between units. Each formula stands here once; addSegment() and the conversions
+// only choose the segment to start from. A step does not check that the position lies in that
+// segment: it extends the segment's metre both ways, which is how the first segment reaches back
+// before 0 and how addSegment() finds where the next one starts.
+//
+// Every step adds a scaled offset to a stored start. At the start itself the offset is zero, so
+// the stored value comes back unrounded.
+//
+// By bars: with 4/4 from 0 and 6/8 at bar 2, that change starts at quarter note 8 and beat 8. A
+// further point at bar 4 then starts at quarter note 8 + 2 * 3 = 14 and beat 8 + 6 * 2 = 20.
+//
+// By engine beats: with 6/8 from 0 and 4/4 at beat 9, that change starts at quarter note
+// 9 * 0.5 = 4.5 and at bar 9 / 6 = 1.5, so in the middle of a bar.
+double quarterNoteAtBar (const MetreMap::Segment& from, double bar) noexcept
+{
+    return from.quarterNote + (bar - from.bar) * from.quarterNotesPerBar();
+}
+
+double barAtQuarterNote (const MetreMap::Segment& from, double quarterNote) noexcept
+{
+    return from.bar + (quarterNote - from.quarterNote) / from.quarterNotesPerBar();
+}
+
+// The denominator is a power of two, so the factor in this step and in the next one is exact and
+// scaling by it does not round.
+double engineBeatAtQuarterNote (const MetreMap::Segment& from, double quarterNote) noexcept
+{
+    return from.engineBeat + (quarterNote - from.quarterNote) * from.engineBeatsPerQuarterNote();
+}
+
+double quarterNoteAtEngineBeat (const MetreMap::Segment& from, double engineBeat) noexcept
+{
+    return from.quarterNote + (engineBeat - from.engineBeat) * from.quarterNotesPerEngineBeat();
+}
+
+// A bar holds as many engine beats as the numerator says, whatever the denominator. Going by way of
+// the quarter note instead would bring in the rounding of one more sum.
+double barAtEngineBeat (const MetreMap::Segment& from, double engineBeat) noexcept
+{
+    return from.bar + (engineBeat - from.engineBeat) / from.numerator;
 }
 
 void sortByPosition (std::vector<MetrePoint>& points)
@@ -85,22 +128,22 @@
     next.numerator = point.numerator;
     next.denominator = point.denominator;
 
-    // Each start follows from the previous one in a single step, the same
-    // sum a conversion makes, so a position on a change converts exactly.
+    // Each start follows from the previous segment by the same functions the conversions call, so a
+    // position on a change converts exactly. The std::max keeps a start from falling before the
+    // previous one.
     if (unit == Unit::bar)
     {
-        // With 4/4 from 0 and 6/8 at bar 2, that change starts at quarter note 8 and beat 8. A
-        // further point at bar 4 then starts at quarter note 8 + 2 * 3 = 14 and beat 8 + 6 * 2 =
-        // 20.
+        // The beat goes by way of the quarter note, as it does for a caller who chains
+        // barsToQuarterNotes() and quarterNotesToEngineBeats().
         next.bar = std::max (last.bar, point.position);
-        next.quarterNote = last.quarterNote + (next.bar - last.bar) * last.quarterNotesPerBar();
-        next.engineBeat = last.engineBeat + (next.quarterNote - last.quarterNote) * last.engineBeatsPerQuarterNote();
+        next.quarterNote = quarterNoteAtBar (last, next.bar);
+        next.engineBeat = engineBeatAtQuarterNote (last, next.quarterNote);
     }
     else
     {
         next.engineBeat = std::max (last.engineBeat, point.position);
-        next.quarterNote = last.quarterNote + (next.engineBeat - last.engineBeat) * last.quarterNotesPerEngineBeat();
-        next.bar = last.bar + (next.engineBeat - last.engineBeat) / last.numerator;
+        next.quarterNote = quarterNoteAtEngineBeat (last, next.engineBeat);
+        next.bar = barAtEngineBeat (last, next.engineBeat);
     }
 
     // `last` refers into this vector and may dangle once it grows, so its last use has to come
@@ -128,28 +171,24 @@
 
 double MetreMap::barsToQuarterNotes (double bars) const noexcept
 {
-    const auto& s = segmentAt (Unit::bar, bars);
-    return (bars - s.bar) * s.quarterNotesPerBar() + s.quarterNote;
+    return quarterNoteAtBar (segmentAt (Unit::bar, bars), bars);
 }
 
 double MetreMap::quarterNotesToBars (double quarterNotes) const noexcept
 {
-    // The tolerance affects only which segment is chosen; the sum below uses the position as
-    // given.
-    const auto& s = segmentAt (Unit::quarterNote, quarterNotes + tolerance);
-    return (quarterNotes - s.quarterNote) / s.quarterNotesPerBar() + s.bar;
+    // The tolerance affects only which segment is chosen; the step takes the position as given.
+    return barAtQuarterNote (segmentAt (Unit::quarterNote, quarterNotes + tolerance), quarterNotes);
 }
 
 double MetreMap::quarterNotesToEngineBeats (double quarterNotes) const noexcept
 {
-    const auto& s = segmentAt (Unit::quarterNote, quarterNotes + tolerance);
-    return (quarterNotes - s.quarterNote) * s.engineBeatsPerQuarterNote() + s.engineBeat;
+    // As above, the tolerance stays out of the step itself.
+    return engineBeatAtQuarterNote (segmentAt (Unit::quarterNote, quarterNotes + tolerance), quarterNotes);
 }
 
 double MetreMap::engineBeatsToQuarterNotes (double engineBeats) const noexcept
 {
-    const auto& s = segmentAt (Unit::engineBeat, engineBeats);
-    return (engineBeats - s.engineBeat) * s.quarterNotesPerEngineBeat() + s.quarterNote;
+    return quarterNoteAtEngineBeat (segmentAt (Unit::engineBeat, engineBeats), engineBeats);
 }
 
 double MetreMap::quarterNotesPerBarAt (double bars) const noexcept
